When part of a reading cannot be computed, the printed page leaves gaps without saying why. A missing Vimshottari dasha drops its table silently, and a body without a usable longitude gets blank cells in the nakshatra and divisional chart tables. A reading without a chart still prints the caption that explains the chart's shading, and an ayanamsa that is not a finite number prints meaningless degrees.

The page should state each of these failures in plain words and name the bodies affected. The ayanamsa should be left empty in that case. Complete readings must print as they do today.

The page is built from results that can be absent, and the present code treats absence as something to skip. In `Timing`, the balance note is added only when `timing.dasha` holds a value, and the mahadasha table follows the same condition. When the dasha is empty, the section is still titled "Nakshatra and Vimshottari dasha", yet it has neither a dasha table nor any remark about it. A reader of the paper cannot tell a failed computation from a printing fault.

The two body tables have the same weakness. A body without a nakshatra gets a row with its label alone, and a body without a sign gets a row of blank cells from `ShortSign`. Both rows are reasonable as layout, because the body keeps its usual place in the table. What is missing is a sentence that says which body is affected and why its cells are blank.

Take a reading whose Moon longitude is NaN and whose other longitudes are sound. Today the nakshatra section has one note, the calculation line, then a table whose Moon row is just "Moon". The dasha starts from the Moon, so it is empty as well and nothing mentions it. With the new lines the calculation line is followed by "The Vimshottari dasha could not be computed for this birth." and then by "No nakshatra for Moon: the longitude could not be computed." The divisional charts gain a third note, "No sign in the charts for Moon: the longitude could not be computed."

I keep the dasha note general, because a bad Moon longitude is only one cause. `VimshottariDasha` also returns nothing for an offset of a day or more and for a birth outside its range of years. The optional does not say which cause applied, so blaming the Moon would sometimes be wrong. The nakshatra and sign notes can be specific, since the libraries document an empty nakshatra or a sign of -1 for a longitude that is not a finite number.

For the divisional charts I test only the first entry of `vargas.charts`. `SignIn` gives -1 for NaN and infinities in whichever chart it is asked about, so a body missing from the first chart is missing from all sixteen. Checking every cell would give the same answer and would need extra care not to name a body sixteen times. I take the label before the vargottama mark is appended, so the note shows the body's plain name.

The chart caption is wrong in a different way. `charts` stays empty when `sheet.chart` is unset, but the caption still says "Shaded: the Lagna's sign and its vedha signs." about a drawing that does not exist. I choose the caption by the same condition that decides whether the chart is pushed. The explanation of (R) stays in both versions, because the planetary positions beside the chart probably carry that mark in the body names. Leaving the caption empty would be shorter, but it would lose that key and leave the gap unexplained.

`Degrees` passes its value straight to `std::lround`, whose result is unspecified for NaN and for infinities. An ayanamsa of -23.5 becomes 84600 arcseconds and reads 23° 30' 00", which is right and does not change. An ayanamsa of NaN is split into degrees, minutes and seconds from an unspecified integer, so the row shows a figure that looks real and means nothing. Returning the empty text is enough here, because a `PageRow` with an empty value is documented as shown with a dash, and that already says there is no value.

I considered leaving the failed rows out of the tables, or dropping the section when the dasha is absent. Either would hide the failure further, and it would also throw away the nakshatras of the bodies that were computed. Notes fit better, since `PageTables` already has a place for them and the layout needs no new kind of block. The affected names go through `Joined` with commas, so two missing bodies give one sentence instead of two.

The new sentences go through `QCoreApplication::translate` in the "ReadingPage" context, with %1 standing for the names so that each language can place them. Until the Hindi and Tamil catalogues hold them, they will appear in English on those pages. The catalogues are separate files and probably need a follow-up, and it should be checked whether anything in the build insists that they are complete.

A test should start from a complete reading, set the Moon's longitude to NaN, clear the kept timing so that it is computed again, and look for the three notes. It should also confirm that the Moon's rows are still present. A second test can reset the sheet's chart and check that the caption no longer mentions shading while `charts` is empty, and a third can set the ayanamsa to NaN and expect an empty value. For a complete reading, the notes should be the calculation line and the balance line in one section, and the chart names and the vargottama line in the other, with nothing after them.

@@ -72,6 +72,8 @@
 }
 
 QString Degrees(double value) {
+  // NaN and infinities have no degrees to show: the empty text, which the page shows as a dash.
+  if (!std::isfinite(value)) return {};
   // The sign is dropped, and the value is rounded to whole arcseconds before it is split, so
   // 23.999999 reads 24° 00' 00" rather than 23° 59' 60".
   const long arcSeconds = std::lround(std::abs(value) * 3600);
@@ -157,9 +159,16 @@
   // The page chart holds addresses of the sheet's chart and of the style, so the reading must
   // outlive the blocks returned.
   if (sheet.chart) charts.push_back({&*sheet.chart, &chart::PatakiStyle()});
+  // Without a chart the caption says so instead of explaining its shading; the key to (R) stays,
+  // as the positions beside it carry the mark too.
+  QString caption =
+      sheet.chart
+          ? QCoreApplication::translate(
+                "ReadingPage", "Shaded: the Lagna's sign and its vedha signs.  (R): retrograde.")
+          : QCoreApplication::translate(
+                "ReadingPage", "The chart could not be drawn for this reading.  (R): retrograde.");
   return {std::move(charts),
-          QCoreApplication::translate(
-              "ReadingPage", "Shaded: the Lagna's sign and its vedha signs.  (R): retrograde."),
+          std::move(caption),
           {std::move(positions), std::move(details)}};
 }
 
@@ -210,6 +219,9 @@
         QCoreApplication::translate("ReadingPage", "%1. %2.",
                                     "the dasha's balance at birth; the year"),
         {BalanceCaption(timing.dasha->balance), YearLengthCaption(*timing.dasha)});
+  else  // The section's title names the dasha, so its absence is explained.
+    tables.notes << QCoreApplication::translate(
+        "ReadingPage", "The Vimshottari dasha could not be computed for this birth.");
   // The Nakshatra column is wide, the Pada narrow, so the lords' names have room.
   PageTable nakshatras{{0, 0.25, 0.68, 0.8},
                        {QCoreApplication::translate("ReadingPage", "Body"),
@@ -217,10 +229,12 @@
                         QCoreApplication::translate("ReadingPage", "Pada"),
                         QCoreApplication::translate("ReadingPage", "Lord")},
                        {}};
+  QStringList unplaced;
   for (int k = 0; k < core::kBodyCount; ++k) {
     const QString body = BodyLabel(reading.record, k);
     const auto& at = timing.nakshatras[static_cast<std::size_t>(k)];
-    // A body without a nakshatra gets a row with its label alone.
+    // A body without a nakshatra gets a row with its label alone, and a note names it.
+    if (!at) unplaced << body;
     nakshatras.rows.push_back(
         at ? QStringList{body,
                          QCoreApplication::translate(
@@ -228,6 +242,11 @@
                          QString::number(at->pada), LordCaption(at->lord)}
            : QStringList{body});
   }
+  if (!unplaced.isEmpty())
+    tables.notes << Filled(
+        QCoreApplication::translate("ReadingPage",
+                                    "No nakshatra for %1: the longitude could not be computed."),
+        {Joined(unplaced, QStringLiteral(", "))});
   tables.tables.push_back(std::move(nakshatras));
   if (timing.dasha) {
     PageTable mahadashas{{0, 0.25, 0.5, 0.75},
@@ -285,20 +304,31 @@
     names << FromUtf8(varga::ChartKey(chart)) + QChar(0x00A0) +
                  PanchangaWord(varga::ChartName(chart));
   }
+  QStringList unplaced;
   for (int k = 0; k < core::kBodyCount; ++k) {
     const auto body = static_cast<std::size_t>(k);
-    QStringList row{BodyLabel(reading.record, k) + (vargas.vargottama[body] ? mark : QString())};
+    const QString label = BodyLabel(reading.record, k);
+    // A longitude that is not a finite number has no sign in any chart, so the first one tells.
+    if (vargas.charts.front()[body] < 0) unplaced << label;
+    QStringList row{label + (vargas.vargottama[body] ? mark : QString())};
     // Each row has one cell per chart in the order of vargas.charts, which the header's order of
     // kCharts must match.
     for (const varga::Signs& signs : vargas.charts) row << ShortSign(signs[body]);
     table.rows.push_back(std::move(row));
   }
-  return {
-      QCoreApplication::translate("ReadingPage", "Divisional charts (vargas)"),
-      {names.join(QStringLiteral(" · ")),
-       QCoreApplication::translate("ReadingPage", "*: vargottama, the same sign in D1 and D9.")},
-      {std::move(table)},
-      true};
+  QStringList notes{
+      names.join(QStringLiteral(" · ")),
+      QCoreApplication::translate("ReadingPage", "*: vargottama, the same sign in D1 and D9.")};
+  // The blank cells of a body without a sign are explained, as the nakshatras' are.
+  if (!unplaced.isEmpty())
+    notes << Filled(
+        QCoreApplication::translate(
+            "ReadingPage", "No sign in the charts for %1: the longitude could not be computed."),
+        {Joined(unplaced, QStringLiteral(", "))});
+  return {QCoreApplication::translate("ReadingPage", "Divisional charts (vargas)"),
+          std::move(notes),
+          {std::move(table)},
+          true};
 }
 
 // AfterSunrise, and any value not listed, gives the empty text, which Panchanga leaves out of the
